The painted progress gauge is tested at a single point: progress 50 of a maximum of 100. A bar that never empties or never reaches the right end would pass, and so would one that takes the progress itself for a percentage. Please have the tests also pin down a full gauge, a gauge back at zero painted over a full one, and a quarter-filled gauge whose maximum is far from 100. The bar is what the user watches during a long operation, so its ends and its scale matter. The present half-filled checks must stay as they are.

The gauge test paints one picture. It sets the maximum to 100 and the progress to 50, calls ProgressWindow::PaintGauge on a 102 by 20 bitmap, and reads a few pixels back with GetPixel. The frame is black at (0, 0), columns 5 and 49 of row 3 are navy, and columns 52 and 96 are white. That proves the bar starts at the left and ends near the middle for this one input.

One input leaves three kinds of mistake open. With a maximum of 100, progress and percentage are the same number, so a painter that ignored MaxValue would give the same picture. Nothing looks at the two ends of the range either: an empty bar that still shows a navy stripe would go unnoticed, and so would a full bar that stops short of the right side. Finally, the bitmap is painted once, so nothing shows that a later, shorter bar covers an earlier, longer one.

The third point matters because a gauge does go back. Progress::Begin sets the progress to 0 before it shows the window, while Progress::Complete leaves the gauge full after a transfer that ran to its end. A second operation therefore starts from a full gauge. I want the empty picture painted on the same surface that has just held the full one, because a fresh bitmap would not show whether the navy is really replaced.

The obstacle is the GDI set-up inside the test. It gets the screen DC, creates a compatible DC and bitmap, selects the bitmap, and at the end selects the old object back and deletes both. Copying that into two more tests would triple the part that is easiest to get wrong. I move it into a small class, GaugeSurface, whose constructor does the creation and whose destructor does the clean-up in the same order. Copying is deleted, since two owners would delete the same bitmap and DC twice.

I considered adding the new pictures to the existing test, which already has a DC. That needs no helper, but a failure would then carry the name of a test about filling in proportion when the fault might be in the empty state. Separate tests name the broken behaviour directly. I also thought about letting the helper call PaintGauge itself, but the full-then-empty case needs two paintings on one surface, so it is simpler if the helper only hands out the DC and each test paints.

The existing test keeps its local name dc, now taken from surface.Dc(), so its PaintGauge call and its GetPixel checks stay word for word. None of its expectations changes. Only the ownership of the DC and the bitmap moves, and they are now released when the surface goes out of scope.

For the ends, I set the progress to 100 of 100 and expect navy at columns 5 and 96 of row 3. Then I set it to 0, paint again into the same DC, and expect white at the same two columns. Under the present checks, column 96 is only ever expected to be white and column 5 only ever navy, so each column gets the opposite expectation for the first time. Both are far from the centre, where ProgressWindow draws the percentage, so the text should not touch them.

For the scale, I use a maximum of 4096 and a progress of 1024. Gauge::PercentOf gives 1024 * 100 / 4096, which is 25, so the bar should end around column 25 of the 100 inside the frame. I sample column 20 as navy and column 30 as white, which leaves a few pixels on each side of the edge. A painter that took 1024 for a percentage would fill the whole bar and fail at column 30. With the present input of 50 out of 100, the same mistake stays invisible.

I leave two things out on purpose. I do not sample the exact edge column, because rounding there is a detail of the painter and the existing test also keeps clear of it. I also do not try a progress above the maximum: Gauge::Update clamps it before the painter can see it, so that picture would only repeat the full one and would really be a test of the model.

The comment at the top of the file sums up what the tests cover and mentions only Stop for the progress window. With three tests on the gauge, it should name the gauge as well, so I extend that line. Production code needs no change: ProgressWindow.h already promises a bar in proportion to the progress, navy on white, and the new checks hold the painter to that promise at more than one point.

@@ -1,6 +1,6 @@
 // The main window and the shell's other windows mirror the form model: menus and shortcuts, the
 // tool strip, the chip selection's switch, the layout at the smallest size, the progress window's
-// Stop, and a whole command against the simulated programmer.
+// gauge and Stop, and a whole command against the simulated programmer.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it builds on.
@@ -28,6 +28,35 @@
 bool Greyed(HMENU menu, UINT id) {
   return (::GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED) != 0;
 }
+
+// A bitmap to paint the gauge on, 102 x 20 pixels: inside the frame 100 columns are left, one for
+// each percent.
+class GaugeSurface {
+ public:
+  GaugeSurface() {
+    const HDC screen = ::GetDC(nullptr);
+    dc_ = ::CreateCompatibleDC(screen);
+    bitmap_ = ::CreateCompatibleBitmap(screen, 102, 20);
+    ::ReleaseDC(nullptr, screen);
+    // The old object is kept so that it can be selected back before the bitmap is deleted, since a
+    // bitmap still selected into a DC must not be deleted.
+    old_ = ::SelectObject(dc_, bitmap_);
+  }
+  ~GaugeSurface() {
+    ::SelectObject(dc_, old_);
+    ::DeleteObject(bitmap_);
+    ::DeleteDC(dc_);
+  }
+  GaugeSurface(const GaugeSurface&) = delete;
+  GaugeSurface& operator=(const GaugeSurface&) = delete;
+
+  HDC Dc() const { return dc_; }
+
+ private:
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
 
 TEST(Win32Shell, TheMenuBarHoldsTheMenusAndAboutWithTheirMnemonics) {
   ShellFixture f;
@@ -222,13 +251,8 @@
   gauge.SetMaxValue(100);
   // 50 of a maximum of 100 fills half of the inside of the frame.
   gauge.SetProgress(50);
-  const HDC screen = ::GetDC(nullptr);
-  const HDC dc = ::CreateCompatibleDC(screen);
-  const HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 102, 20);
-  ::ReleaseDC(nullptr, screen);
-  // The old object is kept so that it can be selected back before the bitmap is deleted, since a
-  // bitmap still selected into a DC must not be deleted.
-  const HGDIOBJ old = ::SelectObject(dc, bitmap);
+  const GaugeSurface surface;
+  const HDC dc = surface.Dc();
   ProgressWindow::PaintGauge(dc, RECT{0, 0, 102, 20}, gauge);
   EXPECT_EQ(::GetPixel(dc, 0, 0), RGB(0, 0, 0));           // frame
   EXPECT_EQ(::GetPixel(dc, 5, 3), RGB(0x00, 0x00, 0x80));  // filled
@@ -237,9 +261,34 @@
   EXPECT_EQ(::GetPixel(dc, 49, 3), RGB(0x00, 0x00, 0x80));
   EXPECT_EQ(::GetPixel(dc, 52, 3), RGB(0xFF, 0xFF, 0xFF));  // empty
   EXPECT_EQ(::GetPixel(dc, 96, 3), RGB(0xFF, 0xFF, 0xFF));
-  ::SelectObject(dc, old);
-  ::DeleteObject(bitmap);
-  ::DeleteDC(dc);
+}
+
+TEST(Win32Shell, AFullGaugeReachesTheRightEndAndAnEmptyOnePaintsOverIt) {
+  Gauge gauge("Gauge1");
+  gauge.SetMaxValue(100);
+  const GaugeSurface surface;
+  const HDC dc = surface.Dc();
+  gauge.SetProgress(100);
+  ProgressWindow::PaintGauge(dc, RECT{0, 0, 102, 20}, gauge);
+  EXPECT_EQ(::GetPixel(dc, 5, 3), RGB(0x00, 0x00, 0x80));
+  EXPECT_EQ(::GetPixel(dc, 96, 3), RGB(0x00, 0x00, 0x80));
+  // The next operation starts at 0 on the same surface: no navy of the full bar may stay.
+  gauge.SetProgress(0);
+  ProgressWindow::PaintGauge(dc, RECT{0, 0, 102, 20}, gauge);
+  EXPECT_EQ(::GetPixel(dc, 5, 3), RGB(0xFF, 0xFF, 0xFF));
+  EXPECT_EQ(::GetPixel(dc, 96, 3), RGB(0xFF, 0xFF, 0xFF));
+}
+
+TEST(Win32Shell, TheGaugeMeasuresTheProgressAgainstItsMaximum) {
+  Gauge gauge("Gauge1");
+  gauge.SetMaxValue(4096);
+  // A quarter of the maximum; taken for a percentage, 1024 would fill the whole bar.
+  gauge.SetProgress(1024);
+  const GaugeSurface surface;
+  const HDC dc = surface.Dc();
+  ProgressWindow::PaintGauge(dc, RECT{0, 0, 102, 20}, gauge);
+  EXPECT_EQ(::GetPixel(dc, 20, 3), RGB(0x00, 0x00, 0x80));
+  EXPECT_EQ(::GetPixel(dc, 30, 3), RGB(0xFF, 0xFF, 0xFF));
 }
 
 TEST(Win32Shell, AboutIsShownModallyAndTheMainWindowTakesInputAgainAfterIt) {
